Any label, button or other widget that shows run-time data instead of a caption, such as a station name in a label, has its text translated whenever that text happens to match an entry in the language table. Only the text of input fields is protected from this today. Window authors need a way to opt out per object by setting the property `noTranslate`. The value true should cover the object and everything below it, and false on an inner object should bring that part back. One or more property names should exclude just those texts. Windows without the property must behave as before.

`StringProperties` decides which texts of an object reach the translator. It walks the meta-object, keeps the writable QString properties that pass `IsTranslatable`, and makes one exception that depends on the object: `text` is skipped when `IsInputField` is true, which means a `QLineEdit` or a `QAbstractSpinBox`. The comment above that exception gives the right reason, namely that a station name is data and not a caption. The rule is tied to the widget class, however, and the same station name may just as well appear in a plain `QLabel`.

The class cannot settle this question. One `QLabel` holds a caption and the next holds a value set at run time, and both have the same `text` property. Adding more classes to `IsInputField` would therefore take translation away from every real caption of those classes. Adding more names to `ContentProperties` would be worse, because that list applies to all objects alike. Only the author of the window knows which label is which, so the information has to sit on the object itself.

A Qt dynamic property fits that need. It can be set in Designer or with `setProperty`, and it needs no new declaration for callers. It also stays out of the loop in `StringProperties`, because dynamic properties are not part of the `QMetaObject` that the loop enumerates. I call it `noTranslate` and keep the name in one constant beside `ContentProperties`. An object that lacks it yields an invalid `QVariant`, which is neither a boolean nor a list of names, so nothing changes for existing windows.

The property takes two kinds of value. A boolean speaks for the object and its whole subtree, which suits a status panel full of live values. For this I walk from the object up through `parent()` and let the nearest boolean decide. An inner object can then say false and be translated again inside a panel marked true. A string or string list speaks for the object alone and names single properties, for the case where a button's caption should be translated but its tool tip holds data.

The check belongs in `StringProperties` and not in the collection of the owner's components. The translator goes through `StringProperties` both for a single object and for the components of its owner, so one check there covers both paths. Filtering only the component list would probably leave a direct `TranslateComponent` call translating a marked label. It would also make `OwnedComponents` contradict its documented contract, which leaves out translator objects and nothing else among the named descendants.

Take a `QLabel` whose `text` is "Nord", in a window whose language table happens to contain "Nord". Under the present lines, `StringProperties` returns `text` along with the label's other string properties, and the label is open to translation. With `noTranslate` set to true on the label, or on the group box around it, the result is an empty list. If the group box says true and the label says false, the label's boolean is found first and `text` is in the list again.

Now take a `QPushButton` with `noTranslate` set to the string "toolTip, statusTip". At present `text`, `toolTip` and `statusTip` are all returned. With the new lines the value is split at the comma and each part is trimmed, so `toolTip` and `statusTip` drop out while `text` stays. A string list with the same two entries gives the same result. I compare the names without regard to case, since `TOOLTIP` can hardly mean anything else. An unknown name simply matches nothing, and that includes the string "true", which is a name here and not a boolean.

Timing is the one thing an author has to respect. The translator remembers the native texts at start-up and later returns to them when the language changes. A mark set after a text has been translated would probably leave that text in the translated language, because the restoring step no longer sees the property. The comment on the constant therefore says that the mark must be in place before the native texts are saved. I do not try to handle late marks here, since that would be the translator's business.

Tests should pin down that an unmarked label still returns `text`, and that true on the label or on an ancestor empties the list. They should also cover false inside a marked parent, and a comma-separated string as well as a string list removing exactly the named properties. One more check is worthwhile: names listed on a parent must not affect its children, because only the boolean form reaches down the tree. The existing exception for input fields stays where it is and still applies to a `QLineEdit` marked false.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 #include <QStringList>
+#include <QVariant>
 
 namespace TranslatableProperties {
 
@@ -18,6 +19,12 @@
 // Qt exposes whole documents and style code as string properties too; a
 // memo's contents were never a caption, so they are left alone.
 constexpr const char* ContentProperties[] = {"html", "markdown", "plainText", "styleSheet", "inputMask"};
+// A window's author sets this (dynamic) property on objects that show data
+// instead of captions: true keeps the object and everything below it as it is,
+// false takes an inner object back in; a string list, or a string with commas,
+// names single properties of that one object. It has to be set before the
+// translator saves the native texts.
+constexpr const char* NoTranslateProperty = "noTranslate";
 } // namespace
 
 bool IsTranslatable(const char* propertyName)
@@ -32,6 +39,33 @@
     return true;
 }
 
+namespace {
+// The nearest boolean mark decides, the object's own before its parents'.
+bool IsMarkedNoTranslate(const QObject* object)
+{
+    for (const QObject* o = object; o; o = o->parent()) {
+        const QVariant mark = o->property(NoTranslateProperty);
+        if (mark.metaType().id() == QMetaType::Bool)
+            return mark.toBool();
+    }
+    return false;
+}
+
+// The property names the object itself lists in its mark; empty when the
+// mark is missing or a boolean. Parents' lists do not count.
+QStringList NoTranslateNames(const QObject* object)
+{
+    QStringList names;
+    const QStringList entries = object->property(NoTranslateProperty).toStringList();
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            names << part.trimmed();
+    }
+    return names;
+}
+} // namespace
+
 bool IsInputField(const QObject* object)
 {
     return object->inherits("QLineEdit") || object->inherits("QAbstractSpinBox");
@@ -40,6 +74,9 @@
 QList<QMetaProperty> StringProperties(const QObject* object)
 {
     QList<QMetaProperty> result;
+    if (IsMarkedNoTranslate(object))
+        return result;
+    const QStringList excluded = NoTranslateNames(object);
     const QMetaObject* mo = object->metaObject();
     for (int i = 0; i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
@@ -48,6 +85,9 @@
         // What the operator typed into an edit field (station name, password)
         // is data, not a caption: translating it would change what is saved.
         if (IsInputField(object) && qstrcmp(p.name(), "text") == 0)
+            continue;
+        // Single texts that the window's author marked as data.
+        if (excluded.contains(QLatin1String(p.name()), Qt::CaseInsensitive))
             continue;
         result << p;
     }
